The filter file tests put one difficult text at a time into a filter whose other texts are harmless. A percent sign is therefore never saved next to a text that makes the whole file escaped, which is where an unescaped "%41" would come back as "A". The tests should cover difficult texts standing together, in different fields and different conditions, and a filter with a condition for every listed text. They should also cover a short filter saved over a longer one, and a file from before escapes that is loaded and saved again. Existing checks stay.

The round-trip test fills a filter through MakeFilterOf, saves it, loads it over another filter and compares what FilterFields gives before and after. MakeFilterOf puts the text under test into exactly one field of the first condition. Everything else it sets is easy to store: the second condition, for instance, only adds the friendly name "Déjà". So each save contains at most one difficult text.

That matters because escaping belongs to the file and not to a single value. The plain-text test shows this: once the first condition is "two\nlines ☃", the file holds ESCAPED=1, and the second condition's friendly name is written as D%C3%A9j%C3%A0, although "Déjà" alone does not need it. One difficult text changes how all the other texts are written and read.

The texts most exposed to that switch are those that already look like escapes. Take "%41". Under the present lines it is saved beside harmless texts only, the file has no ESCAPED entry, and nothing is decoded on the way back. The check that it returns as "%41" says nothing about an escaped file.

Now put "two\nlines ☃" in the condition and "%41" in the prefix of the same condition. The file must carry ESCAPED=1, so the prefix is decoded when it is read. If the percent sign were written as it stands, the prefix would come back as "A". The FilterFields output would then hold pre [A] where pre [%41] was saved, and the comparison would fail. No present case could notice that mistake.

I expect the program to get this right, since an encoder that writes %0A for a line feed probably escapes its own percent sign too. This is a gap in the tests, and I treat it as one. The new cases compare what goes in with what comes out, and they do not fix the exact bytes of an escaped percent sign, because the tests so far do not state that form.

The new case walks two texts that need escapes and eight that look like them through every pairing of the four fields. That makes 256 round trips, each on a file of two conditions, which is modest for this kind of test. When the two fields are the same, the texts are joined into one value, so "two\nlines ☃%41" is covered as well. The second condition gets the lookalike text every time, so an escape in one section is checked against a percent sign in another.

Each of those round trips also expects ESCAPED=1 in the file. Without that, the case could quietly stop testing what it is for if the choice between plain and escaped ever changed. Both needing texts contain a line break, which a plain INI value cannot hold, so the expectation is safe. None of the lookalike texts contains the word ESCAPED, so a value cannot satisfy the search by accident.

The second gap is the size of the filter. MakeFilterOf always gives two conditions, and the earlier filter saved first has one. A filter with a condition for every entry of FilterFileTexts() exercises many sections at once. I fill the four fields of each condition with its own text and the three that follow, wrapping at the end. Each text then stands once in every field, however long the list becomes, which a running counter over all fields would not guarantee.

Each of those conditions gets its own column, so the grid needs as many columns as there are texts. The grid's file leaves out conditions on columns it does not have, so the test calls SetColCount first. Giving them all one column would avoid that call, but it would also bring in the question of several conditions per column, which is not what this case is about.

Saving the two-condition filter over that long file and loading it is the reverse of what the existing test does, where the filter loaded back was always saved over a shorter one. The shorter filter must come back with two conditions and its "%41" intact, and the file must no longer say ESCAPED. The existing checks already require that a file escaped once becomes plain again, so the same rule applies here. Afterwards the long filter is saved over the short one, so one file goes through both directions.

For files from before escapes, the present test stops after the first load. In practice a user loads such a file, changes something and saves it. The condition there contains "100%25" and the suffix is "%", so these are again texts that decoding would damage. I save the loaded filter over the old file and expect it back, then give it a friendly name with a line break and expect the whole filter back once more. After the second save the condition must still read 100%25 and not 100%.

The plain-text test compares bytes for "a\\r\\n 100% Café" and for the escaped pair, but it does not load either file. One round trip after each group of byte checks closes that. It happens after the bytes have been read into Plain and Escaped, so the present expectations see the same files as before, and the next MakeFilterOf clears the filter anyway.

All these cases need the same steps: record the fields, save, load over a different filter, compare. I put them into one function, which the existing round-trip test uses as well. It takes the grid as const auto&, because the fixture owns the grid and the function only needs Filter, SaveFilter and LoadFilter. A derived fixture would also work, but it would split these tests into two suites for little gain. The switch that writes a text field also becomes its own function, since the new cases set fields on conditions that already exist.

The existing round-trip test keeps its fields, its texts and its preliminary save of an older filter, so it checks what it did before. The comment at the top of the file promises every text in each text field, and I extend it to say that this holds for texts alone and beside one another. What should be pinned down is the equality of all recorded fields, plus whether the file is escaped where the case depends on it.

@@ -1,7 +1,7 @@
 // The filter file gives back every text it was given: line breaks, blanks at
 // either end, characters outside the ANSI code page and the characters INI
-// files use themselves, in each text field; and files written before texts
-// were escaped read as they always did.
+// files use themselves, in each text field, alone and beside one another;
+// and files written before texts were escaped read as they always did.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -40,6 +40,18 @@
 
 enum class TTextField { Condition, Prefix, Suffix, FriendlyName };
 
+constexpr TTextField AllTextFields[] = {TTextField::Condition, TTextField::Prefix, TTextField::Suffix,
+                                        TTextField::FriendlyName};
+
+void SetTextField(TFilterData* D, TTextField Field, const String& Text) {
+    switch (Field) {
+        case TTextField::Condition: D->SetCondition(Text); break;
+        case TTextField::Prefix: D->SetPrefix(Text); break;
+        case TTextField::Suffix: D->SetSuffix(Text); break;
+        case TTextField::FriendlyName: D->SetFriendlyName(Text); break;
+    }
+}
+
 // Two conditions: the first holds Text in Field and other values in every
 // other field, the second plain texts.
 void MakeFilterOf(TFilter* F, TTextField Field, const String& Text) {
@@ -49,23 +61,42 @@
     D->SetEnabled(false);
     D->SetRemoveAccented(true);
     D->SetFilterType(ftNotEqual);
-    switch (Field) {
-        case TTextField::Condition: D->SetCondition(Text); break;
-        case TTextField::Prefix: D->SetPrefix(Text); break;
-        case TTextField::Suffix: D->SetSuffix(Text); break;
-        case TTextField::FriendlyName: D->SetFriendlyName(Text); break;
-    }
+    SetTextField(D, Field, Text);
     TFilterData* Second = F->Add(1, u"second", foAND);
     Second->SetCaseSensitive(true);
     Second->SetFriendlyName(u"Déjà");
 }
 
+// A condition for each text of the list, on a column of its own. Its four
+// fields hold that text and the three after it, going round at the end of
+// the list, so that each text stands once in every field.
+void MakeFilterOfEveryText(TFilter* F) {
+    const std::vector<String>& Texts = FilterFileTexts();
+    F->Clear();
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        TFilterData* D = F->Add(Integer(i), u"", i == 0 ? foNONE : foAND);
+        size_t Next = i;
+        for (const TTextField Field : AllTextFields) SetTextField(D, Field, Texts[Next++ % Texts.size()]);
+    }
+}
+
+// Saves the grid's filter to File, loads it over another filter and expects
+// the fields of every condition back.
+void ExpectFilterComesBack(const auto& Grid, const String& File) {
+    TFilter* F = Grid->Filter();
+    const std::string Saved = FilterFields(F);
+    Grid->SaveFilter(File);
+    F->Clear();
+    F->Add(0, u"other", foNONE);
+    Grid->LoadFilter(File);
+    EXPECT_EQ(FilterFields(F), Saved);
+}
+
 // Saved over the file of an earlier filter, then loaded over another one.
 TEST_F(CoreTest, EveryTextInEveryFieldComesBackFromTheFilterFile) {
     TTempFolder Folder;
     const String File = Folder / u"f.ini";
-    for (const TTextField Field :
-         {TTextField::Condition, TTextField::Prefix, TTextField::Suffix, TTextField::FriendlyName})
+    for (const TTextField Field : AllTextFields)
         for (const String& T : FilterFileTexts()) {
             SCOPED_TRACE("field " + std::to_string(int(Field)) + " text [" + Utf8(T) + "]");
             TFilter* F = Grid->Filter();
@@ -73,13 +104,57 @@
             F->Add(0, u"older", foNONE);
             Grid->SaveFilter(File);
             MakeFilterOf(F, Field, T);
-            const std::string Saved = FilterFields(F);
-            Grid->SaveFilter(File);
-            F->Clear();
-            F->Add(0, u"other", foNONE);
-            Grid->LoadFilter(File);
-            EXPECT_EQ(FilterFields(F), Saved);
+            ExpectFilterComesBack(Grid, File);
         }
+}
+
+// One text that needs escapes has the whole file escaped: a text that only
+// looks like an escape comes back as it was from such a file too, whether it
+// stands in the same text, in another field or in another condition.
+TEST_F(CoreTest, TextsThatLookLikeEscapesComeBackBesideTextsThatNeedThem) {
+    const String NeedEscapes[] = {u"two\nlines ☃", u"line\r\nbreak"};
+    const String LookEscaped[] = {u"100%", u"%41", u"%", u"%%2", u"%0A", u"%25", u"%2", u"%zz"};
+    TTempFolder Folder;
+    const String File = Folder / u"f.ini";
+    for (const String& Needs : NeedEscapes)
+        for (const String& Looks : LookEscaped)
+            for (const TTextField Needing : AllTextFields)
+                for (const TTextField Looking : AllTextFields) {
+                    SCOPED_TRACE("[" + Utf8(Needs) + "] in field " + std::to_string(int(Needing)) + ", [" +
+                                 Utf8(Looks) + "] in field " + std::to_string(int(Looking)));
+                    TFilter* F = Grid->Filter();
+                    if (Needing == Looking) {
+                        MakeFilterOf(F, Needing, Needs + Looks);
+                    } else {
+                        MakeFilterOf(F, Needing, Needs);
+                        SetTextField(F->Items(0), Looking, Looks);
+                    }
+                    SetTextField(F->Items(1), Looking, Looks);
+                    ExpectFilterComesBack(Grid, File);
+                    EXPECT_NE(ReadFileBytes(File).find("ESCAPED=1"), std::string::npos);
+                }
+}
+
+// All the texts in one filter come back in their places. A short plain
+// filter saved over that long escaped file comes back alone, and the long
+// one comes back again when it is saved over the short one.
+TEST_F(CoreTest, AFilterOfEveryTextAndAShorterOneSavedOverItComeBack) {
+    TTempFolder Folder;
+    const String File = Folder / u"f.ini";
+    const Integer Conditions = Integer(FilterFileTexts().size());
+    Grid->SetColCount(Conditions);
+    MakeFilterOfEveryText(Grid->Filter());
+    ExpectFilterComesBack(Grid, File);
+    EXPECT_EQ(Grid->Filter()->Count(), Conditions);
+
+    MakeFilterOf(Grid->Filter(), TTextField::Condition, u"%41");
+    ExpectFilterComesBack(Grid, File);
+    EXPECT_EQ(Grid->Filter()->Count(), 2);
+    EXPECT_EQ(ReadFileBytes(File).find("ESCAPED"), std::string::npos);
+
+    MakeFilterOfEveryText(Grid->Filter());
+    ExpectFilterComesBack(Grid, File);
+    EXPECT_EQ(Grid->Filter()->Count(), Conditions);
 }
 
 // Texts that survive as they are stay plain, so the file reads the same in
@@ -94,6 +169,7 @@
     const std::string Plain = ReadFileBytes(File);
     EXPECT_NE(Plain.find("CONDITION=a\\r\\n 100% Caf\xE9\r\n"), std::string::npos) << Plain;
     EXPECT_EQ(Plain.find("ESCAPED"), std::string::npos) << Plain;
+    ExpectFilterComesBack(Grid, File);
 
     MakeFilterOf(Grid->Filter(), TTextField::Condition, u"two\nlines ☃");
     Grid->SaveFilter(File);
@@ -101,6 +177,7 @@
     EXPECT_NE(Escaped.find("ESCAPED=1"), std::string::npos) << Escaped;
     EXPECT_NE(Escaped.find("CONDITION=two%0Alines %E2%98%83\r\n"), std::string::npos) << Escaped;
     EXPECT_NE(Escaped.find("FRIENDLYNAME=D%C3%A9j%C3%A0\r\n"), std::string::npos) << Escaped;
+    ExpectFilterComesBack(Grid, File);
 
     MakeFilterOf(Grid->Filter(), TTextField::Condition, u"%41");
     Grid->SaveFilter(File);
@@ -122,6 +199,15 @@
     Grid->LoadFilter(Folder / u"old.ini");
     EXPECT_EQ(FilterFields(Grid->Filter()),
               "[100%25 C:\\new \"x\"] col 2 op 2 m 1 101 pre [$] suf [%] fn [Café] type 4\n");
+
+    // Saved over the old file it reads the same, also once one of its texts
+    // needs escapes and its '%' stand in an escaped file.
+    ExpectFilterComesBack(Grid, Folder / u"old.ini");
+    ASSERT_EQ(Grid->Filter()->Count(), 1);
+    Grid->Filter()->Items(0)->SetFriendlyName(u"Café\nnoir");
+    ExpectFilterComesBack(Grid, Folder / u"old.ini");
+    ASSERT_EQ(Grid->Filter()->Count(), 1);
+    EXPECT_EQ(Grid->Filter()->Items(0)->Condition(), u"100%25 C:\\new \"x\"");
 }
 
 
